When a recording fails `audio_probe check`, the output compares each sound only with the effect asked for at the same position. One missing sound therefore marks later sounds as wrong, although they may be good effects one place off. Add a `list` command that takes the same arguments as `check`. For each sound it should name the given effects that fit in length and level, or the closest in length if none fits. It should then total the fits per effect. It reports without judging, but a recording without samples is an error. The verdicts of `check` must not change.

The present check pairs sounds and effects strictly by position: sound `i` is held against `effects[wanted[i]]`, and the line that is printed for it ends in `WRONG LENGTH` or `WRONG LEVEL` if it does not match that one effect. This is right for a pass or fail verdict, because the order is part of what is tested. It is poor as a diagnosis, because it never says what the sound is, only that it is not the effect expected at that position.

Take a request for `step.wav`, `jump.wav` and `coin.wav`, whose own lengths are, say, 80, 200 and 350 ms, all with a peak of 8000. Suppose the recording lacks the first sound and holds the other two intact. Sound 0 is then 200 ms long and is compared with 80 ms, and sound 1 is 350 ms long and is compared with 200 ms. Both differences exceed the 10 ms allowed, so both are printed as `WRONG LENGTH`, although nothing is wrong with either of them.

With `list` and the same arguments, sound 0 fits `jump.wav` and sound 1 fits `coin.wav`. The totals then say that `step.wav` is named once and fits 0 sounds. That points straight at the missing effect, which the reader of the check's output otherwise has to work out by comparing lengths by hand.

I considered making `check` itself smarter, by aligning the two sequences and reporting gaps. That mixes a guess into the tool that gives the verdict, and a guess about alignment is ambiguous as soon as an effect repeats, as the steps of a walk do. A separate command leaves the verdict alone and only states which effects each sound fits, so the reader draws the conclusion.

The two commands must agree on what a sound is and on what fitting means, otherwise `list` could contradict the check that it is meant to explain. The allowances, 10 ms in length and a level strictly between 0.5 and 2.0 times the effect's own peak, now stand inside the loop of `Check`. I move them into `LengthFits` and `LevelFits`, and both commands call those. The comparisons keep their exact form, so a level of exactly 0.5 still fails.

The same goes for reading the wave files and for the threshold and hold time that are passed to `Sounds`. Today all of this is the first half of `Check`, which then goes on to the recording. I turn that half into `ReadRequest`, which returns the effects, the order in which they are asked for, the threshold and the hold time together as a `Request`. The threshold probably depends on which effects are named, so taking the same arguments for `list` also matters for cutting the recording into the same sounds.

That first half reports an unusable wave file on stderr and returns 2. As a function that returns an optional, it has to return `std::nullopt` there instead, and each command turns an empty result into 2. The messages themselves are still printed at the same points, so a caller of `check` gets the same text and the same exit status for a bad effect file.

The conversion from samples to milliseconds is needed by both commands too, so it becomes `Ms` and `Length`, which take the rate. In `Check` I keep the short `ms` and `length` lambdas, but let them call the shared functions, because its printing code uses them and has no reason to change. The arithmetic is the same product of the sample count and 1000.0 divided by the rate.

A sound can fit more than one effect. If two effects are 80 and 85 ms long with similar peaks, a sound of 83 ms is within 10 ms of both. Choosing one of them would hide that length and level cannot tell them apart, so `list` prints both names joined by "or" and counts the sound for each. The totals can therefore add up to more than the number of sounds, and the comment on `List` says so.

A sound can also fit nothing, for instance one that is cut short or played too quietly. With an own peak of 8000, a sound of the right length but a peak of 3000 has a level of 0.375 and fits no such effect. For that case `list` names the effect closest in length and prints its own length and peak beside the measured ones. The reader can then see whether it is the length or the level that is off. Length is the better guide here, because the level is allowed to vary by a much wider margin.

An effect may be named several times on the command line, since the arguments can be copied from a failing check. The `wanted` indices already record every request, so counting them gives the "named" figure, while the effects are compared and totalled once each. Setting that figure beside the number of fitting sounds shows both a missing sound and a surplus one, with the reservation about similar effects above.

The exit status needs a decision. `list` judges nothing, so it returns 0 whenever it could do its work, even if some sounds fit no effect. This makes one silent failure possible: a mistyped path would probably read as an empty recording and give a tidy report of 0 sounds. So `List` says on stderr that the recording holds no samples and returns 2. I leave `check` as it is in that respect, because its own results are not to change.

In `main`, both commands need the same minimum of six arguments, so one condition covers them and the rate and the names are read once. Any other command still falls through to the usage text and 2. The usage text now has to name both commands, and so does the comment at the top of the file.

A test should pin down the missing first sound: `check` returns 1 and marks both remaining sounds, while `list` returns 0, names the right effect for each and shows 0 fits for the absent one. Beyond that, it should cover two effects less than 10 ms apart in length, where both names must appear, and a sound at exactly half its effect's peak, which must fit none if that is the only effect given. An empty recording should return 2 from `list`. A complete recording should still pass `check` with 0, which guards the shared code.

@@ -4,7 +4,10 @@
 // recording must hold exactly one sound per request, in that order, each its effect at full
 // length and its own level. Nothing here depends on when the sounds came: the spacing of a
 // walk's steps is printed as a figure (./scripts/walk-steps measures the walk's timing).
-// Usage: audio_probe check RECORDING WAVE_DIR RATE EFFECT...
+// The list command takes the same arguments and judges nothing: it names, for each sound, the
+// effects that it fits in length and level, whatever their order. It is for finding out what a
+// recording that fails the check holds.
+// Usage: audio_probe check|list RECORDING WAVE_DIR RATE EFFECT...
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,9 +80,32 @@
     Sound own;
 };
 
-// The effects asked for, in order, by file name; the recording must hold one sound for each.
-int Check(const std::string& recording, const std::string& waveDir, int rate,
-          const std::vector<std::string>& asked) {
+double Ms(std::size_t samples, int rate) { return double(samples) * (1000.0 / rate); }
+
+double Length(const Sound& s, int rate) { return Ms(s.last - s.first + 1, rate); }
+
+// Whether a recorded sound is as long as the effect's own, give or take 10 ms.
+bool LengthFits(const Sound& s, const Sound& own, int rate) {
+    return std::abs(Length(s, rate) - Length(own, rate)) <= 10;
+}
+
+// Whether a recorded sound is about as loud as the effect's own.
+bool LevelFits(const Sound& s, const Sound& own) {
+    const double level = double(s.peak) / own.peak;
+    return level > 0.5 && level < 2.0;
+}
+
+// The effects named on the command line, and what tells their sounds from silence.
+struct Request {
+    std::vector<Effect> effects;      // each name once
+    std::vector<std::size_t> wanted;  // an index into effects for each name, in order
+    int threshold = 0;
+    std::size_t hold = 0;
+};
+
+// Reads the effects asked for, by file name; nothing, after a message, if one is of no use.
+std::optional<Request> ReadRequest(const std::string& waveDir, int rate,
+                                   const std::vector<std::string>& asked) {
     std::vector<Effect> effects;
     std::vector<std::size_t> wanted;
     for (const std::string& name : asked) {
@@ -97,7 +123,7 @@
         if (!samples || samples->empty()) {
             std::fprintf(stderr, "%s is not a mono 16-bit wave file at %d per second\n",
                          e.name.c_str(), rate);
-            return 2;
+            return std::nullopt;
         }
         e.samples = std::move(*samples);
         int peak = 0;
@@ -112,16 +138,26 @@
         const std::vector<Sound> own = Sounds(e.samples, threshold, hold);
         if (own.size() != 1) {
             std::fprintf(stderr, "%s is not one sound at this threshold\n", e.name.c_str());
-            return 2;
+            return std::nullopt;
         }
         e.own = own[0];
     }
 
+    return Request{std::move(effects), std::move(wanted), threshold, hold};
+}
+
+// The recording must hold one sound for each effect asked for, in order.
+int Check(const std::string& recording, const std::string& waveDir, int rate,
+          const std::vector<std::string>& asked) {
+    const std::optional<Request> request = ReadRequest(waveDir, rate, asked);
+    if (!request) return 2;
+    const std::vector<Effect>& effects = request->effects;
+    const std::vector<std::size_t>& wanted = request->wanted;
+
     const std::vector<int16_t> heard = ReadSamples(recording, 0);
-    const std::vector<Sound> sounds = Sounds(heard, threshold, hold);
-    const double msPer = 1000.0 / rate;
-    auto ms = [&](std::size_t samples) { return double(samples) * msPer; };
-    auto length = [&](const Sound& s) { return ms(s.last - s.first + 1); };
+    const std::vector<Sound> sounds = Sounds(heard, request->threshold, request->hold);
+    auto ms = [&](std::size_t samples) { return Ms(samples, rate); };
+    auto length = [&](const Sound& s) { return Length(s, rate); };
 
     std::printf("recorded %.0f ms, %zu sounds (%zu asked for):\n", ms(heard.size()), sounds.size(),
                 wanted.size());
@@ -140,9 +176,8 @@
         }
         const Effect& e = effects[wanted[i]];
         const double want = length(e.own);
-        const bool lengthOk = std::abs(length(s) - want) <= 10;
-        const double level = double(s.peak) / e.own.peak;
-        const bool levelOk = level > 0.5 && level < 2.0;
+        const bool lengthOk = LengthFits(s, e.own, rate);
+        const bool levelOk = LevelFits(s, e.own);
         std::printf("  %s (its own: %.1f ms, peak %d)", e.name.c_str(), want, e.own.peak);
         if (!lengthOk) std::printf("  WRONG LENGTH");
         if (!levelOk) std::printf("  WRONG LEVEL");
@@ -163,14 +198,63 @@
     return ok ? 0 : 1;
 }
 
+// Names the effects that each sound of the recording fits, then counts the fits of each effect.
+// A sound that fits several effects counts for each of them.
+int List(const std::string& recording, const std::string& waveDir, int rate,
+         const std::vector<std::string>& named) {
+    const std::optional<Request> request = ReadRequest(waveDir, rate, named);
+    if (!request) return 2;
+    const std::vector<Effect>& effects = request->effects;
+    const std::vector<std::size_t>& wanted = request->wanted;
+
+    const std::vector<int16_t> heard = ReadSamples(recording, 0);
+    if (heard.empty()) {
+        std::fprintf(stderr, "%s holds no samples\n", recording.c_str());
+        return 2;
+    }
+    const std::vector<Sound> sounds = Sounds(heard, request->threshold, request->hold);
+    std::printf("recorded %.0f ms, %zu sounds:\n", Ms(heard.size(), rate), sounds.size());
+    std::vector<std::size_t> fits(effects.size(), 0);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Sound& s = sounds[i];
+        std::printf("  %2zu at %8.1f ms  loud %5.1f ms  peak %5d ", i, Ms(s.first, rate),
+                    Length(s, rate), s.peak);
+        bool any = false;
+        for (std::size_t k = 0; k < effects.size(); ++k) {
+            const Effect& e = effects[k];
+            if (!LengthFits(s, e.own, rate) || !LevelFits(s, e.own)) continue;
+            std::printf(" %s %s", any ? "or" : "fits", e.name.c_str());
+            any = true;
+            ++fits[k];
+        }
+        if (!any) {
+            auto off = [&](const Effect& e) {
+                return std::abs(Length(s, rate) - Length(e.own, rate));
+            };
+            const Effect& closest = *std::min_element(
+                effects.begin(), effects.end(),
+                [&](const Effect& a, const Effect& b) { return off(a) < off(b); });
+            std::printf(" fits none, closest in length %s (its own: %.1f ms, peak %d)",
+                        closest.name.c_str(), Length(closest.own, rate), closest.own.peak);
+        }
+        std::printf("\n");
+    }
+    for (std::size_t k = 0; k < effects.size(); ++k)
+        std::printf("%s: named %zu times, fits %zu sounds\n", effects[k].name.c_str(),
+                    std::size_t(std::count(wanted.begin(), wanted.end(), k)), fits[k]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "check" && argc >= 6) {
-        return Check(argv[2], argv[3], std::atoi(argv[4]),
-                     std::vector<std::string>(argv + 5, argv + argc));
-    }
-    std::fprintf(stderr, "usage: %s check RECORDING WAVE_DIR RATE EFFECT...\n", argv[0]);
+    if ((command == "check" || command == "list") && argc >= 6) {
+        const int rate = std::atoi(argv[4]);
+        const std::vector<std::string> names(argv + 5, argv + argc);
+        if (command == "list") return List(argv[2], argv[3], rate, names);
+        return Check(argv[2], argv[3], rate, names);
+    }
+    std::fprintf(stderr, "usage: %s check|list RECORDING WAVE_DIR RATE EFFECT...\n", argv[0]);
     return 2;
 }
